The end-to-end tests of the station's `--status` option cover a taken port only in the form without a host, and no case gives the station a free port number to serve on. Extend them so that a taken port is refused alike with and without the loopback host, and a free port asked for by number is really the one served. Users type such fixed addresses themselves.

The case for an address that cannot be bound holds a loopback port with a listening socket and runs the station once, with `--status` set to a colon and that port. It checks exit status 1, no mention of a port on standard output, the exact error text and an empty first connection in the simulator. The events case passes the loopback host with port 0, so the system picks the port. Between them, two inputs that a user is likely to type are missing: the loopback host written out with a taken port, and a specific port that is free.

For the refusal I keep the one case and loop over the two spellings, because the expected result is the same. The error text already names the loopback host even when the argument leaves it out, so one expected string serves both. If port 40123 is taken, the case today runs only `:40123` and expects the message that it cannot listen on `http://127.0.0.1:40123/`. With the loop it also runs `127.0.0.1:40123` and expects the identical message. `SCOPED_TRACE` names the spelling in a failure, since the message alone cannot tell the two apart. `sim.finish()` moves after both runs, so the simulator is alive for each of them and the check of its first connection covers both.

The free port needs a case of its own, because there the station has to run through an update instead of stopping. A hard-coded number could clash with whatever else runs on the machine. I therefore let `loopback_socket` bind port 0, read the number with `port_of`, close the socket and hand that number to the station. If the number is 40123, the case waits for `status page at http://127.0.0.1:40123/` in the output. A station that ignored the number and picked another port would fail there, whereas the events case accepts any digits.

The printed line alone only shows what the station claims, so the case also connects to that port. The connection is a temporary that closes at once, because a lingering client is already the subject of the events case. After that, the station should still exit with status 0 and report its one unit as updated, which shows that a fixed port does not disturb the work itself. One device is enough for this, and it keeps the case short. I use the same restart delay as the events case.

One small risk remains: another process could take the port between the close and the station's bind. The window is short, and the case would then fail at the wait and print the station's standard error, which should name the cause. No client ever connects to the probing socket, so its close should leave no connection state behind that blocks the new bind. `UniqueFd::close` reports whether closing worked, so I assert on it before the station starts.

@@ -27,14 +27,38 @@
   const UniqueFd taken = loopback_socket(0, true);
   ASSERT_GE(taken.get(), 0);
   const std::string port = std::to_string(port_of(taken));
-  const HarnessRun run = run_station(on_sim({"--status", ":" + port}));
+  // Without a host the address is the loopback's: both ways to write it are refused alike.
+  for (const std::string& address : {":" + port, "127.0.0.1:" + port}) {
+    SCOPED_TRACE(address);
+    const HarnessRun run = run_station(on_sim({"--status", address}));
+    EXPECT_EQ(run.status, 1);
+    // The image is loaded (and its length printed) first; no port is looked at.
+    EXPECT_EQ(run.out.find("port"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "firmware_station: cannot listen on http://127.0.0.1:" + port +
+                           "/: Address already in use\n");
+  }
   sim.finish();
-  EXPECT_EQ(run.status, 1);
-  // The image is loaded (and its length printed) first; no port is looked at.
-  EXPECT_EQ(run.out.find("port"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "firmware_station: cannot listen on http://127.0.0.1:" + port +
-                         "/: Address already in use\n");
   EXPECT_TRUE(sim.conn(1).empty());
+}
+
+TEST_F(StationStatus, AFreePortAskedForByNumberIsTheOneServed) {
+  ASSERT_TRUE(start_on_image({"--restart-delay", kRestartDelay}));
+  // A port that the system has just found free, given back for the station to take.
+  UniqueFd probe = loopback_socket(0, true);
+  ASSERT_GE(probe.get(), 0);
+  const int port = port_of(probe);
+  ASSERT_TRUE(probe.close());
+  const std::string address = ":" + std::to_string(port);
+  RunningStation station(dir,
+                         paced({"--expect", "1", "--report", report, "--status", address}));
+  ASSERT_TRUE(wait_for_text(station.out, "status page at http://127.0.0.1" + address + "/"))
+      << read_text(station.out) << read_text(station.err);
+  EXPECT_GE(loopback_socket(port).get(), 0);
+  EXPECT_EQ(station.proc.wait(60s), 0) << read_text(station.out) << read_text(station.err);
+  const std::vector<nlohmann::json> lines = report_lines(report);
+  ASSERT_EQ(lines.size(), 1u) << read_text(report);
+  EXPECT_EQ(lines[0]["result"], "updated") << lines[0];
+  sim.finish();
 }
 
 TEST_F(StationStatus, AnEventsClientThatNeverReadsHoldsNoUnitUp) {
